When `replacingFileAtPath` cannot clear away what already stands at the path, its failure only says that the file exists, though replacing it was the point. It should give the system's reason why the old item could not be removed, so people know what to put right.

`replacingFileAtPath` calls `unlinkat` and ignores its result, then returns whatever `newFileAt` gives. By its contract, `newFileAt` fails when anything is already there. If the removal fails because the folder is not writable, the old file is still in place, so the caller gets a failure about an existing file. The useful errno value has been dropped one line earlier.

I want to keep that errno value and use it only when the creation fails as well. Returning as soon as `unlinkat` fails would be shorter, but it would also refuse a path where the obstacle disappears just before the creation, and that case succeeds today. So the creation still decides between success and failure, and the removal only supplies a better cause. A small helper, `removeItem`, returns the errno value or 0, which keeps the reading of errno directly behind the system call.

ENOENT needs separate treatment, because having nothing to remove is the ordinary case for a new file. The helper returns 0 for it, so a missing parent folder or a refused creation is still reported with the cause from `newFileAt`. The same holds when the removal succeeds and another process then puts something at the path: the existing-file failure is accurate there and stays. The path named in the failure is still the caller's `path`.

Take a path where a folder stands. On Linux `unlinkat` without flags fails with EISDIR, yet the present result carries the text for EEXIST, "File exists"; with the new lines it is "Is a directory". For an existing file in a folder without write permission, the reason changes from "File exists" to "Permission denied". A test should pin down the folder case, since it does not depend on the user's rights, and check that a path with nothing at it still gives an open file. The scrambler also calls `emptyingFileAtPath`, probably as its fallback when replacing fails; that should be unaffected, because success and failure fall as before.

@@ -82,6 +82,14 @@
     return copyThroughBuffer(range, source, destination);
 }
 
+/// Removes what is at `place`, if anything is; gives the errno value of what prevents that, or 0.
+int removeItem(const ZPKHeldFolder::Place& place) {
+    if (::unlinkat(place.folder, place.name, 0) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
 }  // namespace
 
 ZPKResult<ZPKFileHandle> ZPKFileHandle::adopt(ZPKFileDescriptor descriptor, const std::string& path) {
@@ -113,8 +121,13 @@
 ZPKResult<ZPKFileHandle> ZPKFileHandle::replacingFileAtPath(const std::string& path) {
     // Removing first keeps links and other names of the old file out of it.
     const ZPKHeldFolder::Place place = ZPKHeldFolder::placeOf(path);
-    ::unlinkat(place.folder, place.name, 0);
-    return newFileAt(place.folder, place.name, 0666, path);
+    const int obstacle = removeItem(place);
+    ZPKResult<ZPKFileHandle> file = newFileAt(place.folder, place.name, 0666, path);
+    if (!file && obstacle != 0) {
+        // That the old item exists is no news; why it could not be removed is.
+        return ZPKFailure::ofSystem(path, obstacle);
+    }
+    return file;
 }
 
 ZPKResult<ZPKFileHandle> ZPKFileHandle::emptyingFileAtPath(const std::string& path) {
